gridNormalRows fills column 63 of rows 0 to 62 with a wrong normal. Its slope across the row is measured against the first height of the following row, although the patch repeats and the neighbour of column 63 is column 0 of the same row. The caller overwrites that column afterwards, so the tick hides the mistake, but gridNormals holds false values until then. Column 63 should get the normal of the repeating surface, and reading a row's neighbours across should stay within that row. Columns 0 to 62 must keep exactly the same bits in both builds.

The normals are computed a row at a time, four cells to a vector. For each vector, crossRow loads the heights of the cells themselves (here), the heights one row on (along) and the heights one column on (across). The two differences, times HEIGHT_SCALE, become uz and vz, and the cross product and its squared length follow from those.

The fault is in the across load of the last vector. It starts at row + LANES * k + 1, which for k = 15 is column 61, so its four lanes are columns 61, 62, 63 and 64. There is no column 64 in a row of 64 cells. Because normalRows receives the table as a flat pointer, that position is the first height of the next row. The comment above the code admits as much: column 63 is computed "from the first height of the next row".

That is the wrong neighbour. The ocean patch is periodic, and the drawing grid is closed by repeating row and column 0 one patch further on. The point one step beyond (i, 63) is therefore (i, 0) shifted by a patch length, and its height is heights[i][0]. What the code uses today is heights[i + 1][0], which lies one step across and also one step along. The slope it yields mixes both directions.

A ridge that runs along the columns shows the error clearly. Suppose every height in row 5 is 10 and every height in row 6 is 30. For any cell of row 5, uz is 2 and the true vz is 0, so the cross product is (-4, 0, 4) and the normal is about (-0.707, 0, 0.707). Columns 0 to 62 get that today. Column 63 subtracts 10 from the 30 at the start of row 6, so vz becomes 2, the cross product is (-4, -4, 4) and the normal is about (-0.577, -0.577, 0.577). With the height taken from column 0 of row 5, vz is 0 and column 63 agrees with the rest of its row.

The error does not always show, which matters for choosing a test. If column 0 is 20 in every row and all the other heights are 0, the present code reads 20 from the next row and the corrected code reads 20 from the same row. Both give vz = 2 and a normal of about (0, -0.707, 0.707). Only a table whose first column changes from row to row tells the two apart.

In the running program the wrong values do not last, since the caller of gridNormalRows is documented to overwrite column 63 with its copy. I therefore expect no change in the rendered water or in the normal-map bytes. It is still worth correcting, because the function fills that column with a plausible unit vector that is not the normal of anything, and whoever uses gridNormals straight after the call gets it without warning.

I considered having gridNormalRows write the copy of column 0 into column 63 itself. That would take over the caller's job and settle the seam in two places. Leaving column 63 unwritten is no better: it would keep whatever the previous call left there, and it would complicate the four-lane stores. Supplying the right neighbour is the smallest change of meaning, and it leaves the caller's overwrite valid as it is.

For the shape of the code, I keep the loop for the first fifteen vectors, whose furthest across lane is column 60, and handle the last vector after it. The arithmetic moves into a helper, crossLanes, so that both paths share one copy of it. A second helper, loadAcrossSeam, builds the last across vector from columns 61, 62 and 63 and then column 0 of the same row. A test inside the loop would also work, but it would put a condition that concerns one vector in sixteen into every pass. The operations and their order inside crossLanes stay as they are, and lanes 0 to 2 of the last vector receive the same heights as before, so columns 0 to 62 keep their bits.

Once no row reads across into the next, the flat pointer has no purpose. normalRows can take the table as rows of OCEAN_N and pass heights[i] and heights[i + 1] to crossRow, which makes the two rows involved explicit. The parameter list given to CANOE_BOTH_BUILDS has to follow. The table must still be complete, because row 62 needs the heights of row 63 for its along difference, so the comment in gridNormalRows should give that reason instead of the old one.

A test should call gridNormalRows directly, before anything overwrites column 63, on a table whose first column differs from row to row. It should compare column 63 with a scalar cross product that uses heights[i][0], and columns 0 to 62 with the usual neighbours, bit for bit. Running it with useAvxBuild false, and also true where the processor has AVX, covers both builds.

@@ -190,29 +190,47 @@
 // ---- normals
 
 // The normals of rows 0 to 62, four cells of a row at a time: each lane goes through exactly the
-// operations of cross3 ((2, 0, uz) x (0, 2, vz)) and normalize3. Column 63 is computed too (from the
-// first height of the next row) and then replaced by its copy of column 0. The square roots are taken
-// by the caller, in its own build.
+// operations of cross3 ((2, 0, uz) x (0, 2, vz)) and normalize3. Column 63 is computed too, over the
+// seam of the patch (from the first height of its own row), and then replaced by its copy of column 0.
+// The square roots are taken by the caller, in its own build.
 const int ROW_VECTORS = OCEAN_N / LANES;
 
 struct NormalRow {
     Lanes cx[ROW_VECTORS], cy[ROW_VECTORS], length[ROW_VECTORS];
 };
 
-CANOE_INLINE void crossRow(const Complex* row, NormalRow& r) {
-    for (int k = 0; k < ROW_VECTORS; k++) {
-        Lanes here, along, across;
+// Vector k of r: the cross products of four cells with these heights, and their squared lengths.
+CANOE_INLINE void crossLanes(const Lanes& here, const Lanes& along, const Lanes& across, NormalRow& r,
+                             int k) {
+    Lanes uz = (along - here) * HEIGHT_SCALE;
+    Lanes vz = (across - here) * HEIGHT_SCALE;
+    // u = (2, 0, uz), v = (0, 2, vz): c = (u.y v.z - v.y u.z, u.z v.x - v.z u.x, u.x v.y - v.x u.y).
+    r.cx[k] = 0.0 * vz - GRID_SPACING * uz;
+    r.cy[k] = uz * 0.0 - vz * GRID_SPACING;
+    const double cz = GRID_SPACING * GRID_SPACING - 0.0 * 0.0;
+    r.length[k] = r.cx[k] * r.cx[k] + r.cy[k] * r.cy[k] + cz * cz;
+}
+
+// The heights one column on from the last four cells of a row. The patch repeats, so the neighbour of
+// column 63 is column 0 of the same row.
+CANOE_INLINE void loadAcrossSeam(Lanes& across, const Complex* row) {
+    const Complex* lastCells = row + OCEAN_N - LANES;
+    across = Lanes{lastCells[1].real, lastCells[2].real, lastCells[3].real, row[0].real};
+}
+
+CANOE_INLINE void crossRow(const Complex* row, const Complex* nextRow, NormalRow& r) {
+    Lanes here, along, across;
+    const int last = ROW_VECTORS - 1;
+    for (int k = 0; k < last; k++) {
         loadRealParts(here, row + LANES * k);
-        loadRealParts(along, row + OCEAN_N + LANES * k);
+        loadRealParts(along, nextRow + LANES * k);
         loadRealParts(across, row + LANES * k + 1);
-        Lanes uz = (along - here) * HEIGHT_SCALE;
-        Lanes vz = (across - here) * HEIGHT_SCALE;
-        // u = (2, 0, uz), v = (0, 2, vz): c = (u.y v.z - v.y u.z, u.z v.x - v.z u.x, u.x v.y - v.x u.y).
-        r.cx[k] = 0.0 * vz - GRID_SPACING * uz;
-        r.cy[k] = uz * 0.0 - vz * GRID_SPACING;
-        const double cz = GRID_SPACING * GRID_SPACING - 0.0 * 0.0;
-        r.length[k] = r.cx[k] * r.cx[k] + r.cy[k] * r.cy[k] + cz * cz;
-    }
+        crossLanes(here, along, across, r, k);
+    }
+    loadRealParts(here, row + LANES * last);
+    loadRealParts(along, nextRow + LANES * last);
+    loadAcrossSeam(across, row);
+    crossLanes(here, along, across, r, last);
 }
 
 CANOE_INLINE void normalizeRow(NormalRow& r, Vec3* normals) {
@@ -256,10 +274,10 @@
 }
 #endif
 
-template <bool WIDE> CANOE_INLINE void normalRows(const Complex* heights) {
+template <bool WIDE> CANOE_INLINE void normalRows(const Complex (*heights)[OCEAN_N]) {
     alignas(LANES_ALIGNMENT) NormalRow r;
     for (int i = 0; i < OCEAN_N - 1; i++) {
-        crossRow(heights + i * OCEAN_N, r);
+        crossRow(heights[i], heights[i + 1], r);
         sqrtRow<WIDE>(r);
         normalizeRow(r, gridNormals[i]);
     }
@@ -312,7 +330,7 @@
                   (towardX, towardY))
 CANOE_BOTH_BUILDS(scaleBoth, (), ())
 CANOE_BOTH_BUILDS(placePoints, (), ())
-CANOE_BOTH_BUILDS(normalRows, (const Complex* heights), (heights))
+CANOE_BOTH_BUILDS(normalRows, (const Complex (*heights)[OCEAN_N]), (heights))
 CANOE_BOTH_BUILDS(encodeNormals, (unsigned char* pixels), (pixels))
 
 } // namespace
@@ -338,8 +356,8 @@
 }
 
 void gridNormalRows(const Complex (*heights)[OCEAN_N]) {
-    // The last row reads the first height of the row after it: the table must be whole, 64 x 64.
-    normalRowsBuild(&heights[0][0]);
+    // Row 62 reads the heights of row 63 after it: the table must be whole, 64 x 64.
+    normalRowsBuild(heights);
 }
 
 void encodeNormalBytes(unsigned char* pixels) {
